Every WindowTest case pays the full set-up cost, whatever it checks. The fixture creates a temporary home with three fixture files, shows the main window and waits until it is exposed, even for a case such as the icon test that needs nothing on screen. The tab order test also searches for the same control at each step of its walk, and the icon test reads each opaque pixel twice through a slow accessor. Make the suite cheaper to run, so that adding cases stays affordable. Test names and existing checks must stay as they are.

The expensive path here is the fixture, because it runs once per test. WindowTest::SetUp calls frm_.show() and then waits in QTest::qWaitForWindowExposed. That wait depends on the window system, and a test can do nothing to shorten it. The home_ member is also built per test, so each test creates a TempHome holding ostrintest32.dll, noversion32.dll and hello32.exe, and removes it again afterwards.

Not all of that work is needed. The comment on SetUp says that focus and visibility are only meaningful once the window is exposed, which is true, but the icon test reads neither. It looks at frm_.windowIcon() and at the picture from AppIconPixmap(). The frmQuandel constructor already creates the controls and runs Form_Load, and show() puts the result on screen, with the first show also sizing and placing the window again. A test that reads content settled by the constructor therefore gains nothing from the wait.

I turn SetUp into a helper, ShowWindow(), and call it from the tests that depend on a shown window. These are the starting state test, which checks frm_.focusWidget(), the column widths test, the tab order test, which filters on isVisible(), the caption test, which measures a label, and the Exit test. The column and label tests might also pass without showing. However, their sizes may depend on layout and on the window being fitted again at its first show, so I keep them measuring what a user would see.

The obvious alternative is a second fixture class, one shown and one not. That would move some tests into another suite and change their full names, and a test filter or a build script may select them as WindowTest. A helper inside the same fixture keeps every name as it is. The cost is that a new test has to ask for the window explicitly, so the comment on the helper says when to do that.

The helper contains an ASSERT, and a fatal failure in a function called from a test body only returns from that function. In SetUp the same failure keeps the body from running. To preserve that, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes exposed still ends the test before any check that relies on it.

The Exit test needs one more safeguard. Its main check is that frm_.isVisible() is false after mnuExit is triggered. Previously the fixture guaranteed that the window had been shown. Now a lost call to ShowWindow() would let the test pass without proving anything, because a window that was never shown is not visible either. I therefore assert that the window is visible just before the trigger, which makes the test stricter than it is today.

For the home folder I use SetUpTestSuite and TearDownTestSuite with a static unique_ptr. The order matters: HOME must point at the temporary folder before a window looks for its start folder, and it must be restored only after the window is gone. Today the order of the members ensures this. With a home for the whole suite, it is made before the first fixture object exists and removed after the last one is destroyed, so the guarantee still holds. The member home_ becomes a const reference to the shared object, so tests that call home_.System32() compile unchanged.

Sharing is only sound while no test changes the folder. The tests I touch only read from it, and the const reference does not enforce more than that, since TempHome::Write is itself const. The fixture comment therefore states the rule, and it is worth checking that no other test in the suite writes there. I do not share the window in the same way, because the tests set captions and close it, and each of them should start from a fresh one.

As an example, take a run of three tests from this suite in one process. At present the fixture creates three homes and copies nine fixture files. With the shared home it creates one and copies three. If the test runner starts a separate process for each test, the home is still made once per process and that part saves nothing. The skipped exposure wait helps in both cases.

The tab order walk has a smaller waste of the same sort. Its loop condition evaluates C<QWidget>("Drive1") on every pass, and Control implements that as a findChild search through the window's children. For a focus ring of 30 widgets walked once round, that makes 31 searches: one for the start and one for each step. Holding the start widget in first makes it a single search. The walk still stops when it comes round to the same pointer or when 50 stops are recorded, so the expected order is compared exactly as before.

The icon loop calls image.pixel(x, y) once to test the alpha and again to store the colour, and that accessor has to deal with the image format on each call. I convert the image to Format_ARGB32 and read each row through constScanLine. An opaque grey pixel 0xFF808080 costs two pixel() calls now and yields 0xFF808080; afterwards it is read straight from the row with the same value. A transparent 0x00000000 is skipped either way. For opaque pixels the conversion changes no colour, so the opaque count and the set of colours stay the same. With only 1024 pixels this gain is minor next to the exposure wait.

The existing checks should pin down most of this, since every expectation stays. What remains to confirm is that the tests which do not call ShowWindow() really read nothing that depends on exposure. They are probably limited to fixed content and text that is set and read back, and running each of them alone as well as within the full suite would show whether one relies on another having gone first.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 #include "app/AppIcon.h"
 #include "app/Browser.h"
@@ -36,9 +37,19 @@
 
 class WindowTest : public ::testing::Test {
  protected:
-  // Focus and visibility are only meaningful once the window is exposed. A failed ASSERT here
-  // keeps the test body from running.
-  void SetUp() override {
+  // One home serves the whole suite, so its tests must not write to it. It is made before the first
+  // window, so HOME already points at it when a window looks for its start folder, and HOME is
+  // restored only after the last window is gone.
+  static void SetUpTestSuite() {
+    suiteHome_ = std::make_unique<TempHome>(
+        std::vector<std::string>{"ostrintest32.dll", "noversion32.dll", "hello32.exe"});
+  }
+  static void TearDownTestSuite() { suiteHome_.reset(); }
+
+  // Focus and visibility are only meaningful once the window is exposed, and sizes are those the
+  // user sees only then. Waiting for that is slow, so a test asks for it only when it looks at one
+  // of these. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void ShowWindow() {
     frm_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm_));
   }
@@ -47,14 +58,14 @@
     return Control<T>(frm_, name);
   }
 
-  // Must stay declared before frm_. Members are built in this order, so HOME already points at the
-  // temporary folder when the window looks for its start folder, and it is restored only after the
-  // window is gone.
-  TempHome home_{{"ostrintest32.dll", "noversion32.dll", "hello32.exe"}};
+  inline static std::unique_ptr<TempHome> suiteHome_;
+  const TempHome& home_ = *suiteHome_;
+  // Each test has a window of its own, since tests change its texts and close it.
   frmQuandel frm_;
 };
 
 TEST_F(WindowTest, StartsAsANewWindowWithTheBrowserInWineSystem32) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   // The window model is that of a new window: the pipeline has not run.
   EXPECT_EQ(Read(frm_), Read(MemoryWindow()));
   EXPECT_EQ(frm_.windowTitle(), QStringLiteral("vokOstrin"));
@@ -92,6 +103,7 @@
 // Widths are given in twips and converted at the window's own resolution: at 96 dpi, half of 4212
 // is 2106 twips, which is 140.4 and so 140 pixels.
 TEST_F(WindowTest, ListColumnsAreMadeOnceWithHalfAndFullWidths) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   const struct {
     const char* list;
     int column;
@@ -142,33 +154,38 @@
 }
 
 TEST_F(WindowTest, TabVisitsTheControlsInTheirOrderAndLabelsTakeNoFocus) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   QStringList order;
   // Qt links the widgets in a ring, so the walk can start at Drive1 and go on until it comes round
-  // again.
-  QWidget* w = &C<QWidget>("Drive1");
+  // again. The start is looked up once, as each lookup searches the window's children.
+  QWidget* const first = &C<QWidget>("Drive1");
+  QWidget* w = first;
   do {
     // The ring also holds labels and inner widgets where Tab does not stop, hence the filter on
     // focus policy, visibility and window. The limit of 50 counts only the stops recorded here.
     if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisible() && w->window() == &frm_) order << w->objectName();
     w = w->nextInFocusChain();
-  } while (w != &C<QWidget>("Drive1") && order.size() < 50);
+  } while (w != first && order.size() < 50);
   EXPECT_EQ(order, (QStringList{"Drive1", "Dir1", "File1", "txtVersion", "chkDLLsOnly", "lvImports", "txtDetails",
                                 "lvExports"}));
 }
 
 TEST_F(WindowTest, TheIconIsA32PixelPictureOfAtMostSixteenColours) {
   EXPECT_TRUE(frm_.windowIcon().availableSizes().contains(QSize(32, 32)));
-  const QImage image = AppIconPixmap().toImage();
+  // In this format a row is an array of QRgb, so the loop can read the pixels straight from it.
+  const QImage image = AppIconPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(image.size(), QSize(32, 32));
   QSet<QRgb> colours;
   int opaque = 0;
   // Only fully opaque pixels are counted, so half-transparent edges add no colours.
-  for (int y = 0; y < 32; ++y)
+  for (int y = 0; y < 32; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < 32; ++x)
-      if (qAlpha(image.pixel(x, y)) == 255) {
+      if (qAlpha(row[x]) == 255) {
         ++opaque;
-        colours.insert(image.pixel(x, y));
+        colours.insert(row[x]);
       }
+  }
   // More than 341 of the 1024 pixels must be opaque. With at least four colours required below, a
   // blank or one-coloured picture fails.
   EXPECT_GT(opaque, 32 * 32 / 3);
@@ -199,6 +216,7 @@
 }
 
 TEST_F(WindowTest, OneLineSlotsReadBackExactlyAndLabelsFitTheirCaption) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   // The third text looks like markup and holds an ampersand, both of which a label could interpret
   // instead of showing.
   const char* const texts[] = {"", "Error: 2(&H2): No such file or directory", "<No such error> & <b>not bold</b>",
@@ -226,6 +244,9 @@
 
 // That closing the window ends the program is shown by the run under Xvfb.
 TEST_F(WindowTest, ExitClosesTheWindowWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  // A window that was never shown would pass the visibility check below without being closed.
+  ASSERT_TRUE(frm_.isVisible());
   // The action's handler runs inside this call, so its effect can be checked at once without
   // waiting for events.
   C<QAction>("mnuExit").trigger();
